An error that is raised while an error box is already open opens a second box on top of the first, because the open box keeps the message loop running. The newer message takes the keyboard and has to be dismissed before the one the user was reading.

Errors should appear in one box at a time, in the order they happen, and a message already on screen or waiting should not be repeated. Reporting an error while a box is open should return at once. When the main form is asked to close, messages still waiting should go to standard error instead of opening further boxes.

ShowException calls QMessageBox::critical directly whenever toolkit_ exists, with no check for a box that is already open. That static function is modal and runs a nested event loop until the user dismisses it. During that time timers still fire, and a failure in one of them ends in another ShowException call. As far as I know the program, timer handlers are called at once even while another handler waits, and what they throw is shown, most likely through this function.

The second call then opens its own box inside the loop of the first. The newest modal box takes the input, so a user about to press Enter on the first message can dismiss one they never read. The calls also unwind in reverse order: the first ShowException cannot return until the later one has. Messages are therefore dismissed newest first, although the oldest is often the cause of the others.

The remedy is a small queue that lives beside the QApplication in Toolkit, since it only matters once Qt is running. Toolkit is defined in this source file, so nothing in the class declaration has to change. The first call shows its message and keeps going until the queue is empty. A call that arrives while a box is open leaves its message in the queue and returns. I prefer this to a plain "box is open" flag that discards later errors, because a different failure behind the first one is worth reading.

Returning at once has a consequence that the queue must handle. Today a timer's handler stays blocked inside its own box, and Qt does not fire a timer again while its previous timeout is still being handled. With the queue that handler returns, so the timer ticks on behind the open box and can fail again at every interval. Without a check, one broken timer would fill the queue with copies of one sentence. For that reason a message equal to the one on screen or to one that waits is ignored. A message whose text changes at every tick would still accumulate; I accept that, since error texts here are probably fixed.

Take a click handler that fails with "No sound device", and a timer that fails twice with "Stream lost" while that box is open. Under the present lines "Stream lost" opens over "No sound device" and must be dismissed first. Under the new lines the queue holds "No sound device" and then a single "Stream lost", because the second failure matches a waiting entry. The user closes the first box and then sees the other. If the timer fails again after both are closed, the queue is empty and a new box opens, which is right because the fault persists.

Closing needs its own rule. If code closes the main form while a box is open, the waiting messages would each open a box for a program that is on its way out. The OnCloseRequest lambda in Run already discards held input at this point, so it is the natural place to tell the queue as well. Waiting messages are then written to standard error, where errors already go when there is no toolkit, and so are new ones that arrive while the last box is still open. The box on screen stays until it is dismissed. An error that occurs after the close request with no box open still gets a box, as it does today.

The storage has two details to get right. A waiting message outlives the exception it came from, so the queue keeps a std::string copy of what() rather than a pointer. Those strings also let the standard error path print the same bytes as now, with the conversion from UTF-8 done only when a box is built. The message on screen stays at the front of the queue until its box closes, which makes the duplicate check cover it. Dropping the waiting messages erases only from the second element to the end, so the front element is untouched.

For callers the visible difference is that ShowException no longer blocks when a box is already open. A call with no box open still returns only after its box is closed, and now also after any messages that came meanwhile have been shown. The branch without a toolkit writes the same line as before, through a helper shared with the closing path.

A test should open one error, report a second and a repeat of each from a zero-delay timer, and check that only one message box is visible. Dismissing it should bring up the second message, and dismissing that should leave none. A further case should request closing of the main form with one message waiting, and check that no box follows the open one.

@@ -6,7 +6,10 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "platform/ui/display.h"
 #include "platform/ui/handle_event.h"
@@ -30,11 +33,53 @@
 // The program's icon, where the program carries one among its resources.
 constexpr const char *kIconResource = ":/application-icon.xpm";
 
+void PrintError(const std::string &message) {
+  std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
+}
+
+// Shows error messages one box at a time. An open box runs the message loop, so a timer's handler
+// can fail behind it: what comes meanwhile waits for its turn, in order, and a message already on
+// screen or waiting is not taken again.
+class ErrorBoxes {
+ public:
+  // Returns once the box is closed, and those of the messages that came meanwhile; at once where
+  // a box is open already.
+  void Show(const std::string &message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (closing_ && !messages_.empty()) {
+      PrintError(message);
+      return;
+    }
+    messages_.push_back(message);
+    if (messages_.size() > 1) return;  // the call whose box is open goes on to it
+    while (!messages_.empty()) {
+      QMessageBox::critical(nullptr, QApplication::applicationName(),
+                            QString::fromStdString(messages_.front()));
+      messages_.pop_front();
+    }
+  }
+
+  // The program is closing: no other box follows the open one, and what waits for it goes to
+  // standard error.
+  void StopWaiting() {
+    closing_ = true;
+    if (messages_.size() < 2) return;
+    const auto waiting = messages_.begin() + 1;
+    std::for_each(waiting, messages_.end(), PrintError);
+    messages_.erase(waiting, messages_.end());
+  }
+
+ private:
+  std::deque<std::string> messages_;  // UTF-8; the first is on screen
+  bool closing_ = false;
+};
+
 }  // namespace
 
 struct TApplication::Toolkit {
   QApplication qt{argument_count, arguments};
   TypingOrder typing_order;
+  ErrorBoxes errors;
 };
 
 TApplication::TApplication() {
@@ -67,6 +112,7 @@
   if (TForm *main_form = MainForm()) {
     main_form->OnCloseRequest = [this] {
       ui::DropHeldInput();  // what the user did before closing is not acted on
+      toolkit_->errors.StopWaiting();
       if (OnClosing) OnClosing();
     };
     main_form->Show();
@@ -76,9 +122,8 @@
 
 void TApplication::ShowException(const std::exception &error) {
   if (toolkit_) {
-    QMessageBox::critical(nullptr, QApplication::applicationName(),
-                          QString::fromUtf8(error.what()));
+    toolkit_->errors.Show(error.what());
   } else {
-    std::fprintf(stderr, "%s: %s\n", program_name, error.what());
+    PrintError(error.what());
   }
 }
